The listener benchmark reports the change-to-line delays only as a median and a longest value. If the longest exceeds the 50 ms bound, nobody can tell a single outlier from a frequent problem. Below the existing summary line, whose wording should stay the same, print how the delays spread: count and percentage for each occupied range up to the bound, and for those above it.

Once `delays` is sorted, the benchmark prints one line about it: the element at `delays.size() / 2`, the number of delays and `delays.back()`. Every other measurement is dropped, although the vector still holds them all. The bound exists only as the text "(bound 50)" in that format string, so nothing compares a delay with it. The reader can compare the longest value by eye, but a longest value above 50 says nothing about how many other changes were also late.

Take 500 delays of which 499 are 0.3 ms and one is 60 ms. The present line gives a median of 0.30 ms and a longest of 60.00 ms. Now take 260 delays of 0.3 ms and 240 of 60 ms: the median is the element at index 250, so the line is exactly the same. The first run has one hiccup, while in the second nearly half of the changes miss the bound. With the spread printed, the first run shows 499 (99.8 %) in the range 0.2 to 0.5 ms and 1 (0.2 %) above 50 ms. The second shows 260 (52.0 %) and 240 (48.0 %).

A few more percentiles in the summary line would be shorter, but a fixed percentile still hides how many delays are above the bound, and it would alter a line whose wording should stay. I prefer counts over fixed limits in 1-2-5 steps from 0.1 ms, with the bound itself as the last limit. Fixed limits also let two runs be compared range by range, which limits derived from each run's own data would not. Because the vector is already sorted, `std::upper_bound` finds the end of each range and the next search starts there. The bound becomes a named constant used by both the summary and the spread, so the two cannot disagree; printed with `%.0f` it still reads 50.

Using `std::upper_bound` makes each upper limit inclusive, so a delay of exactly 50 ms counts as within the bound. A delay of 50.004 ms counts as above it even though the summary rounds it to 50.00, which is right because the count uses the unrounded value. Empty ranges are left out to keep the output short, but the line for delays above the bound always appears, since a zero there is the result one hopes to read. An empty vector cannot cause a division by zero in the percentages, because `delays.at` throws in the summary before the spread is reached.

The new lines come directly after the summary, so whatever the program prints later moves down; a script that picks lines by position would have to be checked for that. A test of the spread should pin down a delay exactly on a limit, one just above the bound, and a set entirely within the bound that ends with a zero count. In each case the printed counts should add up to the number of delays in the summary.

@@ -85,6 +85,32 @@
     return digits;
 }
 
+// The time in milliseconds within which a line is to follow its change.
+constexpr double boundMs = 50;
+
+// Prints how many delays lie in each range up to the bound, and how many lie above it.
+// The delays are sorted and not empty. A range includes its upper limit; one without
+// delays is left out.
+void printSpread(const std::vector<double>& delays) {
+    const double limits[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, boundMs};
+    const auto share = [&delays](size_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(delays.size());
+    };
+    double lower = 0;
+    auto first = delays.begin();
+    for (const double upper : limits) {
+        const auto last = std::upper_bound(first, delays.end(), upper);
+        const auto count = static_cast<size_t>(last - first);
+        if (count > 0) {
+            std::printf("  %4.1f to %4.1f ms: %zu (%.1f %%)\n", lower, upper, count, share(count));
+        }
+        lower = upper;
+        first = last;
+    }
+    const auto above = static_cast<size_t>(delays.end() - first);
+    std::printf("  above %.0f ms: %zu (%.1f %%)\n", boundMs, above, share(above));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +138,9 @@
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("from a change's end to its line: median %.2f ms, longest of %zu %.2f ms (bound 50)\n",
-                delays.at(delays.size() / 2), delays.size(), delays.back());
+    std::printf("from a change's end to its line: median %.2f ms, longest of %zu %.2f ms (bound %.0f)\n",
+                delays.at(delays.size() / 2), delays.size(), delays.back(), boundMs);
+    printSpread(delays);
 
     const unsigned long long before = listener.nanosecondsOnProcessor();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
